The shopping list's ware journey covers amounts confirmed with Enter, and it only asks whether another dealer's row would take a drop of the ware. It should also cover leaving the amount cell or "Ware > Menge.." with Escape after typing a valid amount: no message appears, and the stored and shown amounts stay as they were. The dealer journey should really drop the ware on the other dealer, see it stored and shown there, and have "Ware > Händler.." propose that dealer and move the ware back. Otherwise a discarded amount that is kept, or a drop that moves nothing, goes unnoticed.

Both typing helpers finish in one fixed way. `typeIntoAmountCell` and `typeIntoAmountDialog` type the text and then press `Qt::Key_Return`. They press Escape only afterwards, when the editor still has the focus or the dialog is still visible. So Escape serves as a clean-up after a refused text, and no caller of these helpers can type a good amount and then back out of it.

That matters because the two outcomes are easy to mix up in the program. A cell editor that commits whenever it closes, or a dialog that writes its field back on every way out, would still pass a journey that confirms each valid amount. The refusal check does not help either, because "etwas" contains no amount that could be stored by mistake. Only a valid amount followed by Escape tells discarding from keeping.

The dealer journey has a similar hole at its end. It selects the ware and asks `AcceptsItemDrop` about the ware's own dealer row and about the other dealer's row, and there it stops. An accepted drop that then changes nothing would pass. `TShoppingListDlg` declares `DropItemsOnDealer`, and its header says that items dragged onto another dealer's row take that dealer, so the effect can be checked directly on the window.

The loop before those drop checks is also weaker than it looks. It compares the dealer of each list item whose name is `EditedWare`, but it never demands that there is such an item. If OK in the dealer command removed "Kartoffeln" from the list, the loop body would never reach its `EXPECT_EQ` and the check would pass. With the dealers collected first and compared with a list of exactly one name, that case gives an empty list against "Wochenmarkt Lindenplatz" and fails.

For Escape I give both helpers a closing key that defaults to `Qt::Key_Return`. Calls that pass only the text keep pressing Enter. The alternative is a second pair of helpers that repeat the selection, the focus handling and Strg+A just to differ in the last key, and those copies would drift apart. The existing fallback stays useful: if the first Escape only undoes the text in the field, the second one closes the editor or the dialog, so the modal dialog is not left open.

The Escape check should not depend on the amount the soup recipe happens to bring. It therefore first confirms "1,5" with Enter and asserts that 1.5 is stored. Then it clears the prompts, types "3/4" and closes with Escape. Under the present helper the same "3/4" always ends with Enter, so the stored amount becomes 0.75 and there is no way to express the discarded case. With the closing key the expected result is 1.5 in the list and "1,5" in the cell. A program that wrongly kept the typed text would give 0.75 and fail on a clear difference.

The check also expects no prompt at all. "3/4" is a valid amount, so neither a range message nor a question has a reason to appear when the user backs out. I clear the prompts after the first, confirmed amount, so that the expectation speaks about the Escape alone. The cell and the dialog each get their own test, because they probably reach the list by different code and a failure should name the one that broke.

For the dealer I check two things together: what the list stores and what the tree shows. `storedDealers` gathers the distinct dealers of the ware's items. `shownDealer` starts at the ware's row and climbs through the parents until it meets a row of kind `TShoppingNodeKind::Dealer`. In the grouped view a group row lies between the dealer row and the item row, so looking only at the direct parent would read the group's name instead.

The stored dealer is compared at once, while the shown one may take a moment. The header describes the window as rebuilt from the list after every change, but it does not say that this happens before the command returns. `expectWareDealer` therefore waits with `QTest::qWaitFor` until the row lies below the expected dealer, and on failure it reports the name it found. If the tree is already up to date, the wait probably ends straight away and costs next to nothing.

After the drop on "Bioladen Sonnenblume" I run the dealer command once more, answering OK with "Wochenmarkt Lindenplatz". The recorded start value must now be "Bioladen Sonnenblume". This shows that the command follows the ware to its new dealer and does not propose a remembered one. Its result must be the first dealer again, which also covers OK with a dealer other than the proposed one, whereas the earlier OK only confirms the proposal.

The order of steps in that last part matters. The tree may be rebuilt after the drop, so an index or a selection from before it cannot be trusted, and the ware is selected afresh. The prompts are cleared before the answer is queued, so that the answer is certainly still there and `Asked()` holds exactly the one new input box. The target row for the drop is looked up right where it is used, for the same reason.

I keep the drop and the way back in the existing dealer test instead of starting a new one. It already has both dealer names and has verified that both rows exist, and the added steps still answer the question in its name, namely where the command starts from. Its comment has to mention the move and the return, and the comments on the typing helpers have to mention the closing key. Nothing in the program itself needs to change, since these checks rest on behaviour that its headers already describe.

@@ -76,20 +76,40 @@
     {
         return ShoppingRowsNamed(*shopping, EditedWare).value(0).siblingAtColumn(ColAmount).data(Qt::DisplayRole).toString();
     }
-    // F2 on the ware's amount cell, Strg+A, the keys, Enter.
-    void typeIntoAmountCell(const QString &typed)
+    // The dealers the list stores for the ware, each once.
+    [[nodiscard]] QStringList storedDealers() const
+    {
+        const TIngredientList &list = data().ShoppingList();
+        QStringList dealers;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->Name() == EditedWare && !dealers.contains(list.Items(i)->Dealer()))
+                dealers << list.Items(i)->Dealer();
+        return dealers;
+    }
+    // The name of the dealer row the ware's row lies below; empty without one.
+    [[nodiscard]] QString shownDealer() const
+    {
+        QModelIndex row = ShoppingRowsNamed(*shopping, EditedWare).value(0);
+        while (row.isValid() && ShoppingNodeKind(*NodeDataOf(row)) != TShoppingNodeKind::Dealer)
+            row = row.parent();
+        if (!row.isValid())
+            return {};
+        return NodeDataOf(row)->Texts[ColName];
+    }
+    // F2 on the ware's amount cell, Strg+A, the keys, the closing key.
+    void typeIntoAmountCell(const QString &typed, Qt::Key closing = Qt::Key_Return)
     {
         selectWare(ColAmount);
         KeyThroughWindow(*shopping, Qt::Key_F2);
         ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<TEnhancedEdit *>(QApplication::focusWidget()); }));
         KeyThroughWindow(*shopping, Qt::Key_A, Qt::ControlModifier);
         TypeThroughWindow(*shopping, typed);
-        KeyThroughWindow(*shopping, Qt::Key_Return);
+        KeyThroughWindow(*shopping, closing);
         if (qobject_cast<TEnhancedEdit *>(QApplication::focusWidget()))
             KeyThroughWindow(*shopping, Qt::Key_Escape);
     }
-    // "Ware > Menge..", the keys into its amount field, Enter; Escape when it stays.
-    void typeIntoAmountDialog(const QString &typed)
+    // "Ware > Menge..", the keys into its amount field, the closing key; Escape when it stays.
+    void typeIntoAmountDialog(const QString &typed, Qt::Key closing = Qt::Key_Return)
     {
         selectWare();
         bool shown = false;
@@ -100,12 +120,28 @@
             ControlNamed<TEnhancedEdit>(dialog, "editAmount").setFocus(Qt::OtherFocusReason);
             KeyThroughWindow(dialog, Qt::Key_A, Qt::ControlModifier);
             TypeThroughWindow(dialog, typed);
-            KeyThroughWindow(dialog, Qt::Key_Return);
+            KeyThroughWindow(dialog, closing);
             if (dialog.isVisible())
                 KeyThroughWindow(dialog, Qt::Key_Escape);
         });
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, ControlNamed<QAction>(*shopping, "mItemMenge")));
         EXPECT_TRUE(shown);
+    }
+    // The ware is that dealer's in the list and, once the tree follows, in the tree.
+    void expectWareDealer(const QString &dealer)
+    {
+        EXPECT_EQ(storedDealers(), QStringList{dealer});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownDealer() == dealer; })) << shownDealer().toStdString();
+    }
+    void expectWareKeptOnEscape(const std::function<void(const QString &, Qt::Key)> &typeIn)
+    {
+        typeIn(QStringLiteral("1,5"), Qt::Key_Return);
+        ASSERT_EQ(storedAmount(), 1.5);
+        prompts.Clear();
+        typeIn(QStringLiteral("3/4"), Qt::Key_Escape);
+        EXPECT_TRUE(prompts.Asked().isEmpty()) << "a message for an amount given up";
+        EXPECT_EQ(storedAmount(), 1.5);
+        EXPECT_EQ(shownAmount(), QStringLiteral("1,5"));
     }
     void expectWareRefusal(const std::function<void(const QString &)> &typeIn)
     {
@@ -154,9 +190,23 @@
     expectWareRefusal([this](const QString &typed) { typeIntoAmountDialog(typed); });
 }
 
+// Escape after a valid amount gives it up without a message: the ware keeps the
+// amount it had, in the list and in its cell.
+TEST_F(ShoppingWareEditJourney, EscapeInTheWareCellKeepsTheAmount)
+{
+    expectWareKeptOnEscape([this](const QString &typed, Qt::Key closing) { typeIntoAmountCell(typed, closing); });
+}
+
+// The same through "Ware > Menge..".
+TEST_F(ShoppingWareEditJourney, EscapeInTheAmountDialogKeepsTheAmount)
+{
+    expectWareKeptOnEscape([this](const QString &typed, Qt::Key closing) { typeIntoAmountDialog(typed, closing); });
+}
+
 // In the grouped view "Ware > Händler.." proposes the ware's own dealer, and OK
 // with it leaves the ware with that dealer; the ware's own dealer row takes no
-// drop of it, another dealer's row does.
+// drop of it, another dealer's row does. Dropped there the ware is that dealer's,
+// the command proposes that one, and OK with the first dealer moves it back.
 TEST_F(ShoppingWareEditJourney, TheDealerCommandStartsFromTheWaresDealer)
 {
     const QString dealer = QStringLiteral("Wochenmarkt Lindenplatz");
@@ -174,14 +224,19 @@
     selectWare();
     prompts.Answer(TModalResult::mrOk, proposed);
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, ControlNamed<QAction>(*shopping, "mItemHaendler")));
-    const TIngredientList &list = data().ShoppingList();
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Items(i)->Name() == EditedWare) {
-            EXPECT_EQ(list.Items(i)->Dealer(), dealer);
-        }
-    }
+    expectWareDealer(dealer);
 
     selectWare();
     EXPECT_FALSE(shopping->AcceptsItemDrop(dealerRowNamed(*shopping, dealer)));
     EXPECT_TRUE(shopping->AcceptsItemDrop(dealerRowNamed(*shopping, other)));
-}
+    shopping->DropItemsOnDealer(dealerRowNamed(*shopping, other));
+    expectWareDealer(other);
+
+    selectWare();
+    prompts.Clear();
+    prompts.Answer(TModalResult::mrOk, dealer);
+    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, ControlNamed<QAction>(*shopping, "mItemHaendler")));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().first().Value, other);
+    expectWareDealer(dealer);
+}
